The snapshot tests check a restored or copied ledger by the sum of balances, each balance against its journal, and each order with its lines. Nothing ties the transfers to the orders, so a backup that reads these two pairs of tables at different moments still passes. Neither does any check say which moment was read: a ledger that lacks transactions committed before the run began passes as well. The ledger checks should catch both faults for the backups and the copy taken under writers. A copy should also be checked for rows written after its snapshot.

The ledger tests exist to prove that every table is read at one moment, and they do so through rules that the writers keep true. The rules named at the top are the sum of balances, each balance against its journal, and each order with its lines. Those rules fall into two separate groups. The first group ties accounts to journal, and the second ties orders to order_lines.

No rule joins the two groups. A transfer touches accounts and journal, an order touches orders and order_lines, and no transaction touches both pairs. If an engine read the first pair at one moment and the second pair at a later one, every rule would still hold. That is exactly the fault these tests are meant to find.

The second gap is about which moment was read. The last rule only asks that the journal has at least kJournalPadding rows, and those are the opening rows that exist before any writer starts. A snapshot taken too early, one that misses transactions committed before the run was even called, passes that check without trouble.

Take one writer whose transactions 1 and 2 are transfers, 3 is an order, 4 and 5 are transfers, 6 is an order and 7 is a transfer. Suppose journal and accounts are read after 7, but orders and order_lines are read just after 3. The balances agree with the journal and the one order present has both lines, so ledgerFaults returns an empty list today. With the transactions numbered, the ledger holds 1, 2, 3, 4, 5 and 7, which is a count of 6 against a highest number of 7. The result is then "1 writers with a gap in their transactions".

So each transaction needs to carry its writer and its number among that writer's committed transactions. A writer starts a transaction only after the previous one has ended, so at any single moment its committed transactions are 1 to k with nothing missing. A UNION over journal and orders yields each pair of writer and number once, even though a transfer leaves two journal rows. Comparing COUNT(*) with MAX(number) per writer then finds any gap.

The number must go up only after a successful COMMIT. The loop counter n goes up on every attempt, including those given up after a deadlock, so using n would leave gaps that are no fault of the backup. A separate counter that moves together with committed_ avoids that, and a transaction that is rolled back simply has its number tried again.

I considered a separate table with one row per transaction, which would make the query simpler. However, the backup test expects the log to say that the snapshot is shared by 4 connections, and I do not want to find out whether that figure depends on the number of tables. Two columns on journal and orders leave the set of tables as it is. On journal they are nullable, so the insert of the opening rows works unchanged and those rows stay out of the count.

For the moment itself I use bounds. Every transaction that committed_ has counted when the run starts is committed, so the ledger must hold at least that many. For the upper bound, the snapshot precedes the end of the run, but a writer may have committed a transaction without having counted it yet. That allows one extra transaction per writer, hence committed_ plus the number of threads. With 100 counted before the run and 95 in the restored ledger, today's rules see nothing wrong, while the new lower bound reports that 95 are held and 100 were committed before the run.

The backup test needs one more adjustment. It creates the ledger once and then starts new Writers for each form, and each new set would number from 1 again. The UNION would merge the second round's numbers with the first round's, which would hide gaps and could make the count too high for the upper bound. Creating the ledger anew for each form keeps the numbering honest. It costs three more loads of the opening rows, which I accept because the alternative is to make Writers read back where the previous set stopped.

The bounds are passed to ledgerFaults without a default, so a caller cannot leave them out by accident. The two backup tests and the copy test each note the count before the run and the upper bound right after it, while the writers are still alive.

A checker that never complains proves little, so the rules deserve a test of their own. One writer runs until at least 20 transactions are committed and is then stopped, which leaves a quiet ledger with a known count. That ledger must give no faults for its exact count, and one fault when one more transaction is demanded or one fewer is allowed. Then the first order is deleted together with its lines. The order has later transactions after it, so the only fault must be the gap.

The writers make the ledger tests depend on timing, so I also want one fixed case. A row committed just before the run must be in the copy. Then, at the first source statement that names a_first, another connection inserts a row into b_later and deletes an old one. The copy must still hold "1,2", while the source holds "2,3".

That case depends on the snapshot being taken before the first statement that names a_first. The test of DDL during the run probably relies on the same order, because it alters b_later at that point and expects an error about a table altered during the run. I write only to b_later, since that table can evidently be changed at that point without waiting for a lock.

The earlier rules all stay in ledgerFaults, and the new ones come after them, so a ledger that failed before still fails with the same texts. The check that the writers were not held up for the whole backup also stays, and it now compares with the stored lower bound. What the whole set should pin down is that a backup holds an unbroken run of each writer's transactions, from a moment that lies within the run.

@@ -1,7 +1,8 @@
 // Backups and copies of a server that is being written to: every table is
 // read at one moment, checked by restoring them and testing what the writers
 // keep true (the sum of balances, each balance against its journal, each
-// order with its lines).
+// order with its lines, the transactions of each writer without a gap) and
+// that the moment lies within the run.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
             "CREATE TABLE " + q + "accounts (id INT PRIMARY KEY, balance BIGINT NOT NULL) ENGINE=InnoDB",
             "CREATE TABLE " + q +
                 "journal (id BIGINT AUTO_INCREMENT PRIMARY KEY, account INT NOT NULL, "
-                "amount BIGINT NOT NULL, KEY (account)) ENGINE=InnoDB",
-            "CREATE TABLE " + q + "orders (id BIGINT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(40)) ENGINE=InnoDB",
+                "amount BIGINT NOT NULL, writer INT, number INT, KEY (account)) ENGINE=InnoDB",
+            "CREATE TABLE " + q +
+                "orders (id BIGINT AUTO_INCREMENT PRIMARY KEY, note VARCHAR(40), writer INT NOT NULL, "
+                "number INT NOT NULL) ENGINE=InnoDB",
             "CREATE TABLE " + q +
                 "order_lines (id BIGINT AUTO_INCREMENT PRIMARY KEY, order_id BIGINT NOT NULL, "
                 "FOREIGN KEY (order_id) REFERENCES orders (id)) ENGINE=InnoDB",
@@ -59,9 +62,19 @@
             "ANALYZE TABLE " + q + "journal"}));
 }
 
+// How many transactions of the writers a ledger may hold: at least those
+// committed before the run began, at most those committed when it ended.
+struct CommittedRange {
+    int before = 0;
+    int after = 0;
+};
+
 // Writers on the ledger of server 1 until destroyed, each transaction a
 // transfer between two accounts with its two journal rows, or an order with
-// its two lines.
+// its two lines. The journal rows and the order carry the writer and the
+// transaction's number among those the writer committed, from 1 on: at any
+// one moment a writer's numbers have no gap. The numbers start anew with
+// each object, so each needs a fresh ledger.
 class Writers {
 public:
     Writers(const std::string& db, int count, const CServerSettings& server = test::testServerSettings(1)) {
@@ -75,6 +88,9 @@
         for (std::jthread& t : threads_) t.request_stop();
     }
     int committed() const { return committed_; }
+    // The most that can be committed by now: each writer may have committed
+    // one transaction that it has not counted yet.
+    int committedAtMost() const { return committed_ + static_cast<int>(threads_.size()); }
     int failed() const { return failed_; }
 
 private:
@@ -86,10 +102,14 @@
         }
         std::mt19937 random(static_cast<unsigned>(seed) + 7);
         std::uniform_int_distribution<int> account(1, kAccounts);
+        // Unlike n it stays the same after a transaction that was given up.
+        int number = 1;
         for (long n = 0; !stop.stop_requested(); ++n) {
+            // The values of the columns writer and number.
+            const std::string tag = std::to_string(seed) + ", " + std::to_string(number);
             std::vector<std::string> steps;
             if (n % 3 == 2) {
-                steps = {"INSERT INTO orders (note) VALUES ('w')",
+                steps = {"INSERT INTO orders (note, writer, number) VALUES ('w', " + tag + ")",
                          "INSERT INTO order_lines (order_id) VALUES (LAST_INSERT_ID())",
                          "INSERT INTO order_lines (order_id) SELECT order_id FROM order_lines WHERE id = "
                          "LAST_INSERT_ID()"};
@@ -100,14 +120,15 @@
                 const std::string a = std::to_string(from), b = std::to_string(to);
                 steps = {"UPDATE accounts SET balance = balance - " + amount + " WHERE id = " + a,
                          "UPDATE accounts SET balance = balance + " + amount + " WHERE id = " + b,
-                         "INSERT INTO journal (account, amount) VALUES (" + a + ", -" + amount + "), (" + b + ", " +
-                             amount + ")"};
+                         "INSERT INTO journal (account, amount, writer, number) VALUES (" + a + ", -" + amount +
+                             ", " + tag + "), (" + b + ", " + amount + ", " + tag + ")"};
             }
             bool ok = s.execute("START TRANSACTION");
             for (const std::string& step : steps) ok = ok && s.execute(step);
             // A deadlock or a wait that timed out is given up, as any writer would.
             if (ok && s.execute("COMMIT")) {
                 ++committed_;
+                ++number;
             } else {
                 s.execute("ROLLBACK");
                 if (!s.isOpen() || s.error().connectionLost()) return;
@@ -121,9 +142,18 @@
     std::vector<std::jthread> threads_;
 };
 
-// What a restored or copied ledger breaks of the writers' rules; empty when
-// it holds to them.
-std::vector<std::string> ledgerFaults(int which, const std::string& db) {
+// The writers' transactions that a ledger holds, each once, though a transfer
+// leaves two journal rows. The opening rows of the journal have no writer.
+constexpr const char* kHeldTransactions =
+    "(SELECT writer, number FROM journal WHERE writer IS NOT NULL UNION SELECT writer, number FROM orders) held";
+
+int heldTransactions(MySqlSession& session) {
+    return std::stoi(firstValue(session, std::string("SELECT COUNT(*) FROM ") + kHeldTransactions));
+}
+
+// What a restored or copied ledger breaks of the writers' rules, and whether
+// it holds too few or too many of their transactions; empty when all is right.
+std::vector<std::string> ledgerFaults(int which, const std::string& db, const CommittedRange& committed) {
     MySqlSession s;
     if (!connect(s, which) || !s.selectDatabase(db)) return {"no database " + db};
     std::vector<std::string> faults;
@@ -145,6 +175,21 @@
     if (incomplete != "0") faults.push_back(incomplete + " orders without both lines");
     const std::string journal = firstValue(s, "SELECT COUNT(*) FROM journal");
     if (std::stoll(journal) < kJournalPadding) faults.push_back("journal rows missing: " + journal);
+    // Transfers and orders share no table: only the numbers of their writers
+    // tell whether both were read at the same moment.
+    const std::string broken = firstValue(s, std::string("SELECT COUNT(*) FROM (SELECT writer FROM ") +
+                                                 kHeldTransactions +
+                                                 " GROUP BY writer HAVING COUNT(*) <> MAX(number)) g");
+    if (broken != "0") faults.push_back(broken + " writers with a gap in their transactions");
+    const int held = heldTransactions(s);
+    if (held < committed.before) {
+        faults.push_back(std::to_string(held) + " transactions held, " + std::to_string(committed.before) +
+                         " committed before the run");
+    }
+    if (held > committed.after) {
+        faults.push_back(std::to_string(held) + " transactions held, at most " + std::to_string(committed.after) +
+                         " committed by the end of the run");
+    }
     return faults;
 }
 
@@ -167,13 +212,44 @@
     }
 };
 
+// The rules themselves: a ledger as its writer left it has no fault, one
+// that holds too few or too many transactions does, and so does one that
+// lacks a whole order from the middle, though its sums and lines are right.
+TEST_F(ConsistentSnapshotTest, LedgerRulesNameMissingTransactions) {
+    const std::string kLedger = "kv_snap_ledger_rules";
+    createLedger(kLedger);
+    if (HasFatalFailure()) return;
+    {
+        Writers writers(kLedger, 1);
+        ASSERT_EQ(writers.failed(), 0);
+    }
+    MySqlSession s;
+    ASSERT_TRUE(connect(s, 1) && s.selectDatabase(kLedger));
+    const int held = heldTransactions(s);
+    ASSERT_GE(held, 20);
+    const std::string count = std::to_string(held);
+    EXPECT_EQ(ledgerFaults(1, kLedger, {held, held}), std::vector<std::string>{});
+    EXPECT_EQ(ledgerFaults(1, kLedger, {held + 1, held + 1}),
+              std::vector<std::string>{count + " transactions held, " + std::to_string(held + 1) +
+                                       " committed before the run"});
+    EXPECT_EQ(ledgerFaults(1, kLedger, {held - 1, held - 1}),
+              std::vector<std::string>{count + " transactions held, at most " + std::to_string(held - 1) +
+                                       " committed by the end of the run"});
+
+    // The first order: the writer committed more transactions after it.
+    const std::string order = firstValue(s, "SELECT MIN(id) FROM orders");
+    ASSERT_TRUE(s.execute("DELETE FROM order_lines WHERE order_id = " + order));
+    ASSERT_TRUE(s.execute("DELETE FROM orders WHERE id = " + order));
+    EXPECT_EQ(ledgerFaults(1, kLedger, {held - 1, held - 1}),
+              std::vector<std::string>{"1 writers with a gap in their transactions"});
+    runSql(1, {"DROP DATABASE IF EXISTS " + kLedger});
+}
+
 // Backups in each form taken while four writers run, each restored into the
 // second server: the restored ledger holds to every rule of the writers.
 TEST_F(ConsistentSnapshotTest, BackupsUnderWritersRestoreToOneMoment) {
     // Tests run side by side on the same servers: each has a ledger of its own.
     const std::string kLedger = "kv_snap_ledger_backup";
-    createLedger(kLedger);
-    if (HasFatalFailure()) return;
     struct Form {
         const char* name;
         std::function<void(CTask&)> configure;
@@ -190,15 +266,20 @@
     };
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
+        // Afresh for each form, as its writers number their transactions from 1.
+        createLedger(kLedger);
+        if (HasFatalFailure()) return;
         BackupHarness h;
         h.task.databases = {wholeDatabase(kLedger)};
         setFlag(h.task, kOptConsistentSnapshot, 1);
         form.configure(h.task);
+        CommittedRange committed;
         {
             Writers writers(kLedger, 4);
-            const int before = writers.committed();
+            committed.before = writers.committed();
             ASSERT_EQ(h.run(), EngineResult::Finished);
-            EXPECT_GT(writers.committed(), before) << "the writers were held up for the whole backup";
+            committed.after = writers.committedAtMost();
+            EXPECT_GT(writers.committed(), committed.before) << "the writers were held up for the whole backup";
             EXPECT_EQ(writers.failed(), 0);
         }
         EXPECT_TRUE(h.errors().empty()) << ::testing::PrintToString(h.errors());
@@ -209,7 +290,7 @@
         ASSERT_TRUE(runSql(2, {"DROP DATABASE IF EXISTS " + kLedger}));
         replay(h.files());
         if (HasFatalFailure()) return;
-        EXPECT_EQ(ledgerFaults(2, kLedger), std::vector<std::string>{});
+        EXPECT_EQ(ledgerFaults(2, kLedger, committed), std::vector<std::string>{});
     }
     runSql(2, {"DROP DATABASE IF EXISTS " + kLedger});
 }
@@ -268,13 +349,16 @@
     ASSERT_TRUE(runSql(2, {"DROP DATABASE IF EXISTS " + copy}));
     CTask task = copyTask(kLedger, copy);
     std::vector<LogRecord> log;
+    CommittedRange committed;
     {
         Writers writers(kLedger, 4);
+        committed.before = writers.committed();
         ASSERT_EQ(runCopyTask(task, noProbe(), log), EngineResult::Finished);
+        committed.after = writers.committedAtMost();
     }
     EXPECT_TRUE(errorsOf(log).empty()) << ::testing::PrintToString(errorsOf(log));
     EXPECT_TRUE(logHas(textsOf(log), "Consistent snapshot at "));
-    EXPECT_EQ(ledgerFaults(2, copy), std::vector<std::string>{});
+    EXPECT_EQ(ledgerFaults(2, copy, committed), std::vector<std::string>{});
     runSql(2, {"DROP DATABASE IF EXISTS " + copy});
 }
 
@@ -295,9 +379,12 @@
     h.task.source.user = user;
     h.task.source.password.clear();
     setFlag(h.task, kOptConsistentSnapshot, 1);
+    CommittedRange committed;
     {
         Writers writers(kLedger, 4);
+        committed.before = writers.committed();
         ASSERT_EQ(h.run(), EngineResult::Finished);
+        committed.after = writers.committedAtMost();
     }
     runSql(1, {"DROP USER IF EXISTS '" + user + "'@'%'"});
     EXPECT_TRUE(h.errors().empty()) << ::testing::PrintToString(h.errors());
@@ -310,7 +397,7 @@
     ASSERT_TRUE(runSql(2, {"DROP DATABASE IF EXISTS " + kLedger}));
     replay(h.files());
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ledgerFaults(2, kLedger), std::vector<std::string>{});
+    EXPECT_EQ(ledgerFaults(2, kLedger, committed), std::vector<std::string>{});
     runSql(2, {"DROP DATABASE IF EXISTS " + kLedger});
 }
 
@@ -425,6 +512,35 @@
     runSql(2, {"DROP DATABASE IF EXISTS kv_snap_mdl_copy"});
 }
 
+// The moment without writers in the way: a row committed just before the run
+// is copied, and what is written to a table after the snapshot was taken, but
+// before that table is read, is not.
+TEST_F(ConsistentSnapshotTest, WritesAfterTheSnapshotAreNotCopied) {
+    const std::string db = "kv_snap_moment";
+    ASSERT_TRUE(createTwoTables(db));
+    CTask task = copyTask(db, "kv_snap_moment_copy");
+    ASSERT_TRUE(runSql(2, {"DROP DATABASE IF EXISTS kv_snap_moment_copy"}));
+    ASSERT_TRUE(runSql(1, {"INSERT INTO " + db + ".b_later VALUES (2)"}));
+    bool written = false;
+    ServerCopyProbe probe;
+    probe.on_source_statement = [&](const std::string& sql, bool) {
+        if (written || sql.find("a_first") == std::string::npos) return;
+        written = runSql(1, {"INSERT INTO " + db + ".b_later VALUES (3)", "DELETE FROM " + db + ".b_later WHERE id = 1"});
+    };
+    std::vector<LogRecord> log;
+    ASSERT_EQ(runCopyTask(task, probe, log), EngineResult::Finished);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(errorsOf(log).empty()) << ::testing::PrintToString(errorsOf(log));
+    const std::string ids = "SELECT GROUP_CONCAT(id ORDER BY id) FROM ";
+    MySqlSession source, copy;
+    ASSERT_TRUE(connect(source, 1));
+    ASSERT_TRUE(connect(copy, 2));
+    EXPECT_EQ(firstValue(source, ids + db + ".b_later"), "2,3");
+    EXPECT_EQ(firstValue(copy, ids + "kv_snap_moment_copy.b_later"), "1,2");
+    runSql(1, {"DROP DATABASE IF EXISTS " + db});
+    runSql(2, {"DROP DATABASE IF EXISTS kv_snap_moment_copy"});
+}
+
 // With the binary log on, the moment is written where a later restore to a
 // point in time reads it: the dump's header, the digests file, the log.
 TEST(ConsistentSnapshotMoment, BinaryLogPositionIsRecorded) {
